parseMimeType writes the MIME type in two separate branches and spells out the end of the charset value by hand, so the rule for what counts as the type is hard to follow. Make that logic simpler to read and maintain, with identical results for callers.

parseMimeType currently mixes two decisions in one condition. `!type.empty() && semicolon != std::string_view::npos` chooses whether a charset is looked for, and it also chooses which text becomes the type. As a result `*mimeType` is assigned once at the top of the branch and once more in the `else if` at the bottom, each time behind its own null check. A reader has to join both ends of the function to see that the type is set whenever the caller passes a place for it and there is a Content-Type.

I name the condition `hasParameters` and assign the type once, before the charset is considered. `type` is the text before the semicolon, so when a semicolon exists, `type` is non-empty exactly when `semicolon > 0`. The separate view is then unnecessary. The charset value has a similar awkwardness: `end - start` sits inside a conditional for `npos`. If I take the rest of the text as its own view, `substr(0, value.find(';'))` covers both cases, because `substr` accepts `npos` as a length. I could turn the whole function into early returns, but that would reindent the charset block for little gain.

For `text/html; charset="utf-8"`, both forms set the type to `text/html` and pass `utf-8` to the charset lookup after the quotes are stripped. For `;charset=utf-8`, the semicolon is at position 0, so both forms store the whole text as the type and leave the encoding alone. An input of one space followed by `;charset=utf-8` is the subtle case: the text before the semicolon is not empty, so both forms store an empty type and still read the charset.

Callers pass a null pointer for whichever output they do not want, so the null checks on `mimeType` and `encoding` have to stay. A test should pin down the leading semicolon, the space before a semicolon, a charset followed by another parameter such as `charset=utf-8; q=1`, and a charset that ends the text.

@@ -127,24 +127,24 @@
   if (!contentType) return;
   std::string_view text = *contentType;
   std::size_t semicolon = text.find(';');
-  std::string_view type = text.substr(0, semicolon);
+  // Without ';', or with nothing before it, the whole trimmed text becomes the type and no charset
+  // is looked for.
+  const bool hasParameters = semicolon != std::string_view::npos && semicolon > 0;
+  if (mimeType) *mimeType = trimmed(hasParameters ? text.substr(0, semicolon) : text);
   // "text/html; charset=\"utf-8\"" sets the type to "text/html" and, when the name is known, the
-  // encoding. Without ';', or with nothing before it, the whole trimmed text becomes the type.
-  if (!type.empty() && semicolon != std::string_view::npos) {
-    if (mimeType) *mimeType = trimmed(type);
+  // encoding.
+  if (hasParameters) {
     // The search starts at the semicolon so that only parameters are matched, and the match is
     // case-sensitive.
     std::size_t charset = text.find("charset=", semicolon);
     if (charset != std::string_view::npos) {
-      std::size_t start = charset + 8;
-      std::size_t end = text.find(';', start);
-      std::string name = trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      // The value runs to the next ';' or to the end of the text.
+      std::string_view value = text.substr(charset + 8);
+      std::string name = trimmed(value.substr(0, value.find(';')));
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       // An unknown charset name or a null output leaves *encoding untouched.
       if (auto known = platform::base::encodingFromIanaCharsetName(name); known && encoding) *encoding = *known;
     }
-  } else if (mimeType) {
-    *mimeType = trimmed(text);
   }
 }
 
